The reopened-list tests cover one pattern: twelve planted entries, a list scrolled down one row, then eight entries left for the first member and five for the second. Both leftovers end in a partly filled row. Please let a case say how many entries are left for each member and how far the keys scroll first. Then cover the throw list, the equipment candidates and command 16 shrinking to nine and six entries and to three and two, and the throw and equipment lists shrinking after a two-row scroll, in each layout. The existing cases must keep their lengths and checks.

The test gives each of two members a first turn in which the keys scroll the list down, then a second turn in which the list opens again with fewer entries. The numbers that define this are fixed in the test code. `kEntries` is 12, the pad takes three steps down, `topRow` must be 1, and `left` is 8 for slot 0 and 5 for slot 1. A `Case` can choose only its name, its layout and its command.

Those numbers pick a narrow set of shapes. With three entries to a row, 8 entries are two full rows and a row of two, and 5 entries are one full row and a row of two. So no reopened list ever ends in a full row, and none is down to a single row. The scroll left over from the first turn is always exactly one row, so a fault that corrected the old scroll by one row and no more would pass unnoticed.

The nine-entry length is the one I want most. The pad rests on entry 9 in the first turn, and a list of nine entries ends at entry 8. The remembered position is therefore the first one that no longer exists, and the rows exactly fill the window. An off-by-one in either the scroll range or the cursor range would show there, while a list of 8 entries leaves one more place of slack.

I put the variation into `Case` as two members with default initializers: the lengths left for the two members, and the number of rows scrolled. The defaults are `{8, 5}` and 1, so a case written with three values means what it means today. `Case` stays an aggregate, which keeps the brace syntax of the existing instantiations valid. A second parameterized fixture or a copied test body would repeat the whole two-turn sequence just to change a few integers.

The number of planted entries has to follow from the scroll, because a list can only scroll as far as it has rows. I derive it as the columns times the window rows plus the scrolled rows. For a scroll of one row this is 3 * (3 + 1), which is 12, the same count as now. For two rows it is 15. The entry the pad should reach is the first one of the last such row: 9 for one row and 12 for two. Keeping both as small functions on `Case` means that a case cannot ask for a scroll its inventory does not support.

For a case with the default values, the checks keep their meaning. `LastRowEntry()` is 9, so asking for more than 9 items is the same condition as asking for at least 10. The loop over entries 0, 3 and 6 gives three presses, the pad must be on 9, and `topRow` must be 1. The second turns still shorten the list to 8 and then 5 and still expect a top row of 0 in both places where the whole list is checked.

For a throw case with a two-row scroll, the inventory starts with items 1 to 15. Four presses take the pad to entry 12 and the window's top to row 2. The first member's throw probably leaves 14 items for the second member, which still satisfies the more-than-12 check and still has a fifth row. When slot 0 opens the list again, it holds 8 entries. A stale `topRow` of 2 would hide the first six of them, and the test requires 0 instead.

The throw list also limits which lengths are possible, since each turn can use up an item. From 12 items, two throws leave at least 10, so shortening to 9 works. A throw from 9 leaves at least 8, which is enough for 6. With 3 left, one throw leaves at least 2, which is exactly what the second member's turn asks for. I stop at two entries rather than one, because a one-entry equipment list would be only the empty hand, and that is a different question from scrolling.

I give each downward press twelve frames instead of the default three. The two-row cases press down again after the list has already begun to scroll, and I would rather let each scroll settle than depend on how the list treats a key while it moves. Whether it would accept the key earlier probably does not matter to a player here, and it is not what this test is about. The other cases simply wait longer with no key held.

The two-row scroll covers the throw and equipment lists but not command 16. The bytes planted for command 16 run from 0 to 11 today, and a 15-entry list would need values 12 to 14. Whether the list accepts those still has to be checked, so I do not rest an expectation on it. Command 16 does get the nine-and-six and three-and-two lengths, which use a prefix of the values already planted.

Since the lengths now come from the case, I also want the test to reject one that cannot work. The expectation of a top row of 0 holds only if the list fits its window, so I assert that `left` is at most nine before shortening. A future case with ten entries then fails with a clear reason instead of looking like a scrolling fault. The comments that name one row, twelve items or the fixed second-turn lengths have to be widened as well, because they would no longer be true for all cases.

The new cases go into three instantiations of their own, named for the shape they cover, so a failure says at once whether full rows, a single row or the longer scroll is at fault. Each one runs the existing assertions: the item count, the top row and the drawn entries in the opening frame and a few frames later, the pad inside the list, and a single command sent. Nothing is relaxed for them, and the equipment test that shrinks the list while it is open keeps its own inventory and its default case values.

@@ -1,5 +1,5 @@
-// A battle list that the keys left scrolled down one row, opened again with cursor memory
-// after the battle made it shorter: it fits its window now (three rows, or two) and shows
+// A battle list that the keys left scrolled down a row or two, opened again with cursor memory
+// after the battle made it shorter: it fits its window now (three rows, two or one) and shows
 // its first row at the top, every entry drawn and the pad on one of them, not its first
 // row hidden with a blank one below. The throw list (one item thrown each turn, more used up by the battle), the
 // equipment candidates (items used up) and the list of command 16 (entries the battle
@@ -34,13 +34,23 @@
 constexpr int kEquip = 30;
 constexpr int kDefend = 21;
 constexpr uint8_t kCursorMemoryBit = 0x40;
-// Twelve entries: four rows of three in a window of three rows.
-constexpr int kEntries = 12;
+// Rows of three entries in a window of three rows.
+constexpr int kColumns = 3;
+constexpr int kWindowRows = 3;
 
 struct Case {
     const char* name;
     int layout;
     int command;
+    // The entries left at the second turn of member 0 and of member 1.
+    int left[2] = {8, 5};
+    // How many rows the keys scroll the list down in the first turns.
+    int scrolledRows = 1;
+
+    // The entries planted: the window's rows and those scrolled to.
+    int Entries() const { return kColumns * (kWindowRows + scrolledRows); }
+    // The first entry of the last of these rows.
+    int LastRowEntry() const { return Entries() - kColumns; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -51,10 +61,11 @@
         BattleKeys::SetUp();
         const uint8_t config = wram::kConfigByte1.Get();
         wram::kConfigByte1.Set(static_cast<uint8_t>(config | kCursorMemoryBit));
-        // Items 1-12 in the inventory, each once, every one of them for throwing; both
-        // hands of every member empty, so that the equipment candidates are the empty
-        // hand and the twelve items.
-        for (int n = 0; n < kEntries; ++n) {
+        // Items from 1 on in the inventory, as many as the case scrolls over, each once,
+        // every one of them for throwing; both hands of every member empty, so that the
+        // equipment candidates are the empty hand and these items.
+        const int entries = GetParam().Entries();
+        for (int n = 0; n < entries; ++n) {
             itemrom::ItemRecord().Byte(0, 0x10).Plant(1 + n);
             Item(n, 1 + n);
         }
@@ -63,7 +74,8 @@
             std::memcpy(BCmdHandItemA(s), empty, 5);
             std::memcpy(BCmdHandItemB(s), empty, 5);
         }
-        for (uint32_t i = 0; i < 256; ++i) SetB(wram::kCommand10Kinds + i, i < kEntries ? i : 0xFF);
+        for (uint32_t i = 0; i < 256; ++i)
+            SetB(wram::kCommand10Kinds + i, i < static_cast<uint32_t>(entries) ? i : 0xFF);
         for (const int slot : {0, 1}) SetCommandList(slot, 3, GetParam().command == kEquip ? kThrow : GetParam().command, 0, 0);
         // Members 2 and 3 wait with their gauges filling: members 0 and 1 take turns.
         for (const int slot : {2, 3}) SetCombatantFlags(slot, 0x07);
@@ -147,17 +159,20 @@
         SCOPED_TRACE(testing::Message() << "first turn of slot " << slot);
         ASSERT_NO_FATAL_FAILURE(OpenTheList(slot));
         Frames(3);
-        ASSERT_GE(List().itemCount, 10) << "four rows";
-        for (int i = 0; i < 3; ++i) Press(kDown);
-        ASSERT_EQ(UiGetTapGroupCtrl()->GetGroupCursor(battlekeys::kListGroup), 9) << "the pad on the fourth row";
-        ASSERT_EQ(List().list->topRow, 1) << "the list scrolled down one row";
+        const int lastRowEntry = GetParam().LastRowEntry();
+        ASSERT_GT(List().itemCount, lastRowEntry) << "enough rows to scroll over";
+        // A row down with each press, the list given time to come to rest.
+        for (int entry = 0; entry < lastRowEntry; entry += kColumns) Press(kDown, 12);
+        ASSERT_EQ(UiGetTapGroupCtrl()->GetGroupCursor(battlekeys::kListGroup), lastRowEntry)
+            << "the pad on the last row scrolled to";
+        ASSERT_EQ(List().list->topRow, GetParam().scrolledRows) << "the rows the list scrolled down";
         ASSERT_NO_FATAL_FAILURE(ExpectSent(EndTheTurn(slot), slot));
     }
-    // Three rows, as many as the window shows, at the first member's second turn; two at
-    // the second member's.
+    // No more rows than the window shows at either member's second turn.
     for (const int slot : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "second turn of slot " << slot);
-        const int left = slot == 0 ? 8 : 5;
+        const int left = GetParam().left[slot];
+        ASSERT_LE(left, kColumns * kWindowRows) << "the case's list fits the window";
         ShortenTheList(left);
         SetCombatantFlags(slot, 0x0F);  // its gauge is full again
         Frames(3);
@@ -176,6 +191,35 @@
                       Case{"ClassicEquipment", 0, kEquip}, Case{"NewEquipment", 1, kEquip},
                       Case{"MirroredEquipment", 2, kEquip}, Case{"ClassicCommand16", 0, kCommand16},
                       Case{"NewCommand16", 1, kCommand16}, Case{"MirroredCommand16", 2, kCommand16}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Full rows only: the nine entries that fill the window, the pad's old entry the first one
+// gone, then six.
+INSTANTIATE_TEST_SUITE_P(
+    FullRows, ShrunkenList,
+    ::testing::Values(Case{"ClassicThrow", 0, kThrow, {9, 6}}, Case{"NewThrow", 1, kThrow, {9, 6}},
+                      Case{"MirroredThrow", 2, kThrow, {9, 6}}, Case{"ClassicEquipment", 0, kEquip, {9, 6}},
+                      Case{"NewEquipment", 1, kEquip, {9, 6}}, Case{"MirroredEquipment", 2, kEquip, {9, 6}},
+                      Case{"ClassicCommand16", 0, kCommand16, {9, 6}}, Case{"NewCommand16", 1, kCommand16, {9, 6}},
+                      Case{"MirroredCommand16", 2, kCommand16, {9, 6}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A single row: full, then with two entries.
+INSTANTIATE_TEST_SUITE_P(
+    OneRow, ShrunkenList,
+    ::testing::Values(Case{"ClassicThrow", 0, kThrow, {3, 2}}, Case{"NewThrow", 1, kThrow, {3, 2}},
+                      Case{"MirroredThrow", 2, kThrow, {3, 2}}, Case{"ClassicEquipment", 0, kEquip, {3, 2}},
+                      Case{"NewEquipment", 1, kEquip, {3, 2}}, Case{"MirroredEquipment", 2, kEquip, {3, 2}},
+                      Case{"ClassicCommand16", 0, kCommand16, {3, 2}}, Case{"NewCommand16", 1, kCommand16, {3, 2}},
+                      Case{"MirroredCommand16", 2, kCommand16, {3, 2}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Scrolled down two rows before the list shrinks.
+INSTANTIATE_TEST_SUITE_P(
+    TwoRowsDown, ShrunkenList,
+    ::testing::Values(Case{"ClassicThrow", 0, kThrow, {8, 5}, 2}, Case{"NewThrow", 1, kThrow, {8, 5}, 2},
+                      Case{"MirroredThrow", 2, kThrow, {8, 5}, 2}, Case{"ClassicEquipment", 0, kEquip, {8, 5}, 2},
+                      Case{"NewEquipment", 1, kEquip, {8, 5}, 2}, Case{"MirroredEquipment", 2, kEquip, {8, 5}, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The equipment list shrinks under its scroll while it is open: the keys take the last
